The reader hands on sound files and panel pictures exactly as they are entered in the options dialog. A relative name such as "set.wav" therefore only means a file in the working folder, even when the file lies next to the route data. Let relative names also work when the file is in the data folder: the fare data folder for the route setting, reset and step sounds and the panel pictures, and the broadcast data folder for the pre-broadcast sounds. Files in the working folder keep priority, and a name found in neither place stays as entered.

The getters for sounds and panel pictures are plain pass-throughs today. routeSetSound() returns dialog_.routeSetSound(), stepSound(2) returns dialog_.stepSound2(), and panelPicture(1) returns dialog_.panelOn1Picture(). Nothing between the dialog and the caller looks at what kind of path the text is. An absolute path is fine that way, but a relative one is only meaningful against the folder the process happens to run in.

That is awkward because the program already has a better idea of where its data lives. The comment above the constructor says that the samples folder is looked up once and passed to chooseDataFolders at each call, so the reader knows how to find the route data when the working folder has none. I know from the rest of the program that this covers a start from the desktop menu, where the working folder is the home folder. Sounds and pictures get no share of that knowledge.

Take a fare data folder of "/home/op/routes" that holds set.wav, a working folder of "/home/op" without such a file, and "set.wav" entered as the route setting sound. The present routeSetSound() returns "set.wav", which names a file in "/home/op" that does not exist. With the new lines it returns "/home/op/routes/set.wav". If "/home/op/set.wav" does exist, both the present and the new lines return "set.wav".

The order of the search matters more than the search itself. I look in the working folder first, because that is what a relative name means now, and a setup that works today must keep using the same file. The data folder is consulted only when the working folder has no such file. If the data folder does not have it either, the text comes back exactly as it was entered, so whatever the caller does with a missing file today still happens with the same name.

I put the rule in small functions in the anonymous namespace, next to isOn(), because they need no state of their own and the class declaration can stay as it is. isMissingRelative() decides whether a search is worthwhile, and pathInFolder() does the search in one folder. fareDataFile() and broadcastDataFile() join the two and differ only in the folder they ask for. Each getter then states which kind of file it returns.

The two joining functions take the options by the OperationOptions interface and ask it for the folder themselves. I could pass the folder in as an argument instead, but then every getter would work it out even for an absolute path or an empty option. Choosing the folders probably means listing the working folder, and that is wasted effort for a sound played at each step. Asked this way, the folder is worked out only for a relative name that the working folder lacks.

Asking at that moment also keeps the promise in the header comment that a change in the dialog counts at the next read. I considered resolving the names once, in the constructor or when the dialog closes, but then a folder changed later would leave stale sound paths behind. Nor do I write the resolved path back into the dialog. The operator keeps seeing the short name, and it goes on working when the data folder is moved and set anew.

The split between the two folders follows what each sound belongs to. Route setting, reset and step sounds accompany the fare data, and so do the panel pictures as part of the fare display, so they use the fare data folder. The pre-broadcast file and the three pre-broadcast sounds accompany the announcements, so they use the broadcast data folder. I do not search both folders for every name, because two files of the same name would then make the result hard to predict.

An empty option has to stay empty, since it means that no file is chosen. isMissingRelative() returns false for it before any file lookup, so the getter returns the empty text. Without that check, an empty name would count as relative and not a file, and the folder would be worked out for nothing. An empty data folder also needs its own answer: it stands for the working folder, which has already been searched, so pathInFolder() returns the path unchanged.

Both lookups use isFile() rather than a mere existence test. A directory in the working folder that happens to share the name can be neither played nor drawn, so it should not hide a proper file in the data folder. In the other direction, a directory in the data folder is never returned as a sound. When a file is found there, I return absoluteFilePath(), so that the result no longer depends on the working folder even if the configured data folder is itself relative.

A settings file can hold a Windows path such as "C:\sounds\set.wav". On Linux, Qt treats this text as relative, because it does not start with a slash. The search then looks for a file with that whole text as its name inside the data folder, normally finds none, and returns the text as entered. So such a value gives the same result as it does now, and I need no special case for drive letters.

The three getters that contain a switch need a slightly different shape. I could wrap each of the three returns in a call, but that would repeat the rule nine times over the three functions. Instead each case assigns the entered text to a local variable, and a single return after the switch applies the folder rule. For stepSound() and preBroadcastSound() the default branch still returns an empty text directly, and for panelPicture() it still selects the picture of the off state, so state 0 and unknown states go through the same search.

I leave ticketPluginPath() out on purpose. The options dialog loads the plug-in it shows from the path as entered, so resolving the path only in this reader could make the panel draw with a plug-in that the dialog says is not loaded. The sounds and pictures probably have no second reader of that kind, although it is still worth checking whether the dialog checks or previews any of them from its own text.

A test should use two temporary directories, one as working folder and one as fare data folder, with a sound in the second. It should pin down that the name resolves to the absolute path there, that the same name in the working folder wins, and that a name in neither folder comes back as entered. It should also check that an absolute path and an empty option are returned untouched, and that stepSound(4) is still empty. One case with different fare and broadcast folders, each holding the same file name, shows that preBroadcastSound(1) and stepSound(1) look in their own folder.

@@ -2,7 +2,9 @@
  * Gives the control panel and the broadcast tape a live view of the options dialog and links the
  * three. OptionsDialogReader answers each option by asking the dialog at call time, so a change in
  * the dialog counts at the next read. It turns check values into booleans and numbered choices
- * into the matching control. ControlPanelWiring builds the reader before the panel that keeps its
+ * into the matching control. A sound or panel picture entered as a relative path that the working
+ * folder does not hold is looked for in the data folder it belongs to; the dialog keeps the path
+ * as it was entered. ControlPanelWiring builds the reader before the panel that keeps its
  * address, links panel and dialog both ways and registers the reader with the sound code. Its
  * destructor undoes both registrations.
  */
@@ -13,6 +15,7 @@
 #include "platform/samplesfolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace
 {
@@ -21,6 +24,44 @@
 bool isOn(int checkValue)
 {
     return checkValue != 0;
+}
+
+// True for a relative path that names no file in the working folder. An empty path means that no
+// file is chosen, so it is not missing.
+bool isMissingRelative(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo file(path);
+    return file.isRelative() && !file.isFile();
+}
+
+// The absolute path of the file in folder, or the path as it is when folder does not hold it. An
+// empty folder means the working folder, which has been searched already.
+QString pathInFolder(const QString& folder, const QString& path)
+{
+    if (folder.isEmpty())
+        return path;
+    const QFileInfo file(QDir(folder), path);
+    return file.isFile() ? file.absoluteFilePath() : path;
+}
+
+// A file that goes with the fare data: a relative path the working folder does not hold is looked
+// for in the fare data folder. The folder is asked for only then, since choosing it may search
+// the working folder.
+QString fareDataFile(const OperationOptions& options, const QString& path)
+{
+    if (!isMissingRelative(path))
+        return path;
+    return pathInFolder(options.fareDataFolder(), path);
+}
+
+// The same for a file that goes with the broadcast data.
+QString broadcastDataFile(const OperationOptions& options, const QString& path)
+{
+    if (!isMissingRelative(path))
+        return path;
+    return pathInFolder(options.broadcastDataFolder(), path);
 }
 
 } // namespace
@@ -53,12 +94,12 @@
 
 QString OptionsDialogReader::routeSetSound() const
 {
-    return dialog_.routeSetSound();
+    return fareDataFile(*this, dialog_.routeSetSound());
 }
 
 QString OptionsDialogReader::resetSound() const
 {
-    return dialog_.resetSound();
+    return fareDataFile(*this, dialog_.resetSound());
 }
 
 bool OptionsDialogReader::stepSoundByColumn() const
@@ -68,7 +109,7 @@
 
 QString OptionsDialogReader::stepSoundFile() const
 {
-    return dialog_.stepSoundFile();
+    return fareDataFile(*this, dialog_.stepSoundFile());
 }
 
 int OptionsDialogReader::stepSoundColumn() const
@@ -79,16 +120,21 @@
 QString OptionsDialogReader::stepSound(int k) const
 {
     // Only k of 1, 2 or 3 names a step sound; any other k gives an empty text.
+    QString entered;
     switch (k) {
     case 1:
-        return dialog_.stepSound1();
-    case 2:
-        return dialog_.stepSound2();
+        entered = dialog_.stepSound1();
+        break;
+    case 2:
+        entered = dialog_.stepSound2();
+        break;
     case 3:
-        return dialog_.stepSound3();
+        entered = dialog_.stepSound3();
+        break;
     default:
         return QString();
     }
+    return fareDataFile(*this, entered);
 }
 
 bool OptionsDialogReader::stepSoundWait() const
@@ -210,14 +256,20 @@
 
 QString OptionsDialogReader::panelPicture(int state) const
 {
+    // The pictures belong to the fare display, so they are looked for beside the fare data.
+    QString entered;
     switch (state) {
     case 1:
-        return dialog_.panelOn1Picture();
-    case 2:
-        return dialog_.panelOn2Picture();
-    default:
-        return dialog_.panelOffPicture();
-    }
+        entered = dialog_.panelOn1Picture();
+        break;
+    case 2:
+        entered = dialog_.panelOn2Picture();
+        break;
+    default:
+        entered = dialog_.panelOffPicture();
+        break;
+    }
+    return fareDataFile(*this, entered);
 }
 
 bool OptionsDialogReader::preBroadcastAlways() const
@@ -227,22 +279,28 @@
 
 QString OptionsDialogReader::preBroadcastFile() const
 {
-    return dialog_.preBroadcastFile();
+    return broadcastDataFile(*this, dialog_.preBroadcastFile());
 }
 
 QString OptionsDialogReader::preBroadcastSound(int flag) const
 {
-    // Flags 1 to 3 choose a sound; other flags give an empty text, as in stepSound.
+    // Flags 1 to 3 choose a sound; other flags give an empty text, as in stepSound. The sounds
+    // are looked for beside the broadcast data, not the fare data.
+    QString entered;
     switch (flag) {
     case 1:
-        return dialog_.preBroadcastSound1();
-    case 2:
-        return dialog_.preBroadcastSound2();
+        entered = dialog_.preBroadcastSound1();
+        break;
+    case 2:
+        entered = dialog_.preBroadcastSound2();
+        break;
     case 3:
-        return dialog_.preBroadcastSound3();
+        entered = dialog_.preBroadcastSound3();
+        break;
     default:
         return QString();
     }
+    return broadcastDataFile(*this, entered);
 }
 
 bool OptionsDialogReader::preBroadcastWait() const
